The `--rcon` option says its ADDRESS may be the object's address as given. An object may be given as HOST alone, yet `--rcon HOST=COMMAND` ends the run with "no monitored object has the address HOST", because only an address with a port is matched. I want a host without a port to be accepted when exactly one monitored object is on that host. When several are on it, the run should still stop with the usage exit code, but the message should name their addresses and ask for the port. Addresses with a port keep working as they do now, and the help should explain the rule.

In `Run`, each `--rcon` request is compared with every object in two ways: `o->Matches(r.address)` and `AddressString(o->host, o->port) == r.address`. The base `Matches` compares the whole address string for equality, and `AddressString` formats host and port as "%s:%d". Both sides therefore carry a port, so an address without one cannot equal either of them, unless some kind overrides `Matches` more loosely. The option's help, however, promises the object with ADDRESS "as given or as resolved", and an object can be given without its port, since each kind has a default port.

Take one object given as `--hl 127.0.0.1` with the request `127.0.0.1=status`, and assume the kind's default port is 27015. The present code compares "127.0.0.1" with "127.0.0.1:27015" twice, `target` stays null, and the run returns `kExitUsage` with "no monitored object has the address 127.0.0.1". That message is misleading, because an object on that host is being monitored. With the new lookup, the first pass fails in the same way, the second pass finds one object whose `host` equals "127.0.0.1", and that object receives the command.

I considered reading a missing port as the kind's default port, as the object options do. That would still refuse `--rcon 127.0.0.1=status` for a lone object on port 27016, where there is no doubt about which object is meant. It would also have to choose silently when two kinds on one host both use their default ports. Counting the objects on the host handles the first case and exposes the second, so I prefer it. An rcon command acts on a live server, and taking the first of several candidates would be a poor guess.

With objects at 127.0.0.1:27015 and 127.0.0.1:27016, the same request is therefore refused with `kExitUsage`, as it is today. The text changes, though: it now says that several monitored objects are on the host 127.0.0.1, lists "127.0.0.1:27015, 127.0.0.1:27016" and asks for the port. This also applies when one of the two was typed without its port. Listing the addresses makes that easy to correct, because the operator can copy the right one into the request.

The comparison with a port has to run over all objects before any host comparison. This keeps the current result for every address that matches today, including the rule that the first match in document order wins. It also means that any looser `Matches` in a derived kind still takes precedence. When neither pass finds anything, the wording stays "no monitored object has the address", with the same program name and request in front of it.

The host pass accepts either `host` or `resolvedAddress`, which mirrors the "as given or as resolved" promise. One condition tests both fields, so an object whose two fields are equal counts once. Host names that need a name server are looked up in the background, so their `resolvedAddress` is probably still empty when `Run` resolves the targets. Such an object is then reachable by its typed name but not by its dotted address. The comparison with a port already has this limitation, and I leave it alone. An empty `resolvedAddress` could match only an empty request address, which the request parser probably refuses; that is worth checking.

I move the lookup into a helper in an anonymous namespace beside the runner. It returns the object or fills an error string, in the same way as the object factories called from `Run`. `Run` keeps the common prefix of the message and the exit code. The option's description and the help footer both need the new rule, since otherwise a user learns of it only through the error.

Tests should pin down four cases: a bare host with one object on it is accepted, a bare host with two objects returns `kExitUsage` and names both addresses, an unknown host keeps the present message, and HOST:PORT still selects the right object when two share the host. The first case needs a run with a short `--seconds`, and a peer that accepts the rcon password if the test is to see the command arrive.

@@ -258,6 +258,9 @@
           << "      " << k.description << " (default port " << k.defaultPort << ", group \"" << k.group << "\")\n";
         for (auto& [key, what] : k.keys) s << "      " << key << "=" << what << "\n";
     }
+    s << "\nRemote console:\n"
+         "  The ADDRESS of --rcon is HOST:PORT, or HOST alone when exactly one monitored object is on that\n"
+         "  host; with several objects on it, the port is needed to tell them apart.\n";
     s << "\nOutput (standard output, one compact JSON object per line):\n"
          "  The first tick runs at start, then one every second. After each tick, one line for the\n"
          "  document, {\"tick\":N,\"time\":...,\"queue\":...,\"limit\":...,\"needed\":...,\"sent\":...,\n"
@@ -329,7 +332,8 @@
     std::vector<std::string> rcon;
     app.add_option("--rcon", rcon,
                    "Send COMMAND by rcon once, when the object with ADDRESS (as given or as resolved) first "
-                   "reaches state 3, over its console's transport, datagram or TCP (repeatable)")
+                   "reaches state 3, over its console's transport, datagram or TCP; the port may be left out when "
+                   "one object is on that host (repeatable)")
         ->type_name("ADDRESS=COMMAND")
         ->expected(1)
         ->take_all()
@@ -546,6 +550,35 @@
 
 // ---- The run ----
 
+namespace {
+
+// The object an --rcon ADDRESS names: the first one with that host and port, otherwise the only one on
+// that host. Nullptr and a message when there is none, or when several share a host given without a port.
+CCommonObject* FindRconTarget(const COrvaneDoc& doc, const std::string& address, std::string& error) {
+    // The first object that matches, in document order, receives the command.
+    for (auto& o : doc.objects)
+        if (o->Matches(address) || AddressString(o->host, static_cast<long>(o->port)) == address) return o.get();
+
+    CCommonObject* target = nullptr;
+    size_t onHost = 0;
+    std::string addresses;
+    for (auto& o : doc.objects) {
+        if (o->host != address && o->resolvedAddress != address) continue;
+        target = o.get();
+        ++onHost;
+        addresses += (addresses.empty() ? "" : ", ") + AddressString(o->host, static_cast<long>(o->port));
+    }
+    if (onHost == 1) return target;
+    if (onHost == 0)
+        error = "no monitored object has the address " + Utf8(address);
+    else
+        error = "several monitored objects are on the host " + Utf8(address) + " (" + Utf8(addresses) +
+                "); give the port as well";
+    return nullptr;
+}
+
+}  // namespace
+
 bool CHeadlessRunner::Emit(const COrvaneDoc& doc, std::int64_t tick) {
     // All lines of the tick are built in one string and written with one insertion and one flush.
     std::string text = Dump(DocumentLine(doc, tick));
@@ -619,20 +652,15 @@
         doc.AddObject(std::move(object), group);  // a duplicate is refused with the document's message
     }
 
-    // An --rcon address names an object as given on the command line or by its address string.
+    // An --rcon address names an object as given on the command line, by its address string, or by its
+    // host alone when no other object is on that host.
     m_pending.clear();
     for (const RconRequest& r : m_options.rcon) {
-        CCommonObject* target = nullptr;
-        for (auto& o : doc.objects) {
-            // The first object that matches, in document order, receives the command.
-            if (o->Matches(r.address) || AddressString(o->host, static_cast<long>(o->port)) == r.address) {
-                target = o.get();
-                break;
-            }
-        }
+        std::string error;
+        CCommonObject* target = FindRconTarget(doc, r.address, error);
         if (!target) {
-            m_err << kProgramName << ": --rcon '" << Utf8(r.address) << "=" << Utf8(r.command)
-                  << "': no monitored object has the address " << Utf8(r.address) << '\n';
+            m_err << kProgramName << ": --rcon '" << Utf8(r.address) << "=" << Utf8(r.command) << "': " << error
+                  << '\n';
             return kExitUsage;
         }
         // m_pending holds raw pointers into doc.objects; they are used only within this Run, while
